The dialog offers no way to change the order of the entries in the table. A new entry goes to the end of its list, and bringing it elsewhere means deleting and adding entries again, which loses the edits made to them. Add "Move up" and "Move down" buttons under the lists that move the entry shown within its own list. While that list has the focus, Alt+Up and Alt+Down should do the same, and Alt+Home and Alt+End should move the entry to either end. Edits in progress must travel with the entry. A master table is sorted when saved, so moving stays unavailable there.

The dialog can show, delete and add entries, but it has no control that changes where an entry stands. The column on the left holds two captions and two list boxes and ends with changers_. The constructor binds list selections and button clicks, and none of the buttons enabled in show_pane_state has anything to do with order. The only key the dialog takes for itself is a plain F1.

This matters because table_editor appends new entries, so whatever is added last stands last. Someone who wants a related entry beside an older one has to delete and add again, and retype whatever was edited. A list position is also a table position, so moving an entry in the table is enough to move it on screen once the lists are refilled.

The real care is in the order of the steps. The comment at the top of the file says that the current positions decide which entry the controls belong to, that removal must close the pages first, and that adding commits first. A move needs both. If I reordered the vector while an entry was still current, a later commit would write its controls into whichever entry had taken its old position. If I closed the pages without a commit, the edits would be lost.

So I read the shown position, work out the target, and then call commit, which writes the controls to the entry where it still stands. After that I call close_pages, reorder the table, refill both lists and select the new position. Selecting through select_drive or select_changer rebuilds the pages by the same route a click takes, so the move does not need a second way of showing an entry.

I considered swapping two neighbouring entries, which would be enough for the two buttons. It would not do for Alt+Home and Alt+End, because swapping the first and last entries also displaces the one that was first. std::rotate handles every distance and keeps the order of the entries in between. It also moves whole entries, so I do not have to know which fields a drive or a changer carries.

Take four drives A, B, C and D with D shown at position 3. Today Alt+Home is simply skipped on by the character hook and the table stays A, B, C, D. With the new code position_after_move gives 0, move_entry rotates the range from 0 to 4 around position 3, and the table becomes D, A, B, C with position 0 selected. For Alt+Down on B at position 1, the target is 2 and the range from 1 to 3 is rotated around position 2, which gives A, C, B, D.

The ends of the list need no special treatment in the handler. Moving up from position 0 gives 0 again, and moving down from position 3 of 4 gives 3 again. With no entry shown the position is -1, which position_after_move returns unchanged. In each of these cases the target equals the start, and the handler returns before any commit, so the pages and the text being typed are not disturbed.

The same function decides whether the buttons are enabled. show_pane_state already sets the delete and add buttons, so it is the natural place for the other two. Each is enabled only when its move would change the position. A list with one entry therefore has both disabled, and the first of several entries can only go down. Using one function for the answer and the action means that they cannot disagree.

Master tables are the exception. The save call of table_editor sorts them, so an order chosen by hand would vanish on OK. Offering a move there would promise something that the file does not keep. I test the type of the table, since the sort is described in terms of a master table, and I do so both for the buttons and in the handler, because the keys reach the handler without going through a button.

The keys belong in the existing wxEVT_CHAR_HOOK handler, after the F1 case. They must apply only when the focus is in the list whose entry is shown. Alt+Home in the name box has to go on to that control, and with the focus in the changer list while a drive is shown, a key press must not move the drive. Comparing FindFocus with the list chosen by current_drive_ covers both cases. Every key that does not match still reaches e.Skip.

Two small consequences follow from rebuilding. Closing the pages disables the buttons for a moment, because no entry is shown then, and a focused button would probably lose the keyboard focus. I therefore give the focus to the list, where the keys can repeat the move at once. Refilling may also leave a long list scrolled away from the selection, so I ask for the new position to be made visible.

The class declaration lives in a header that I want to leave alone, so the handler is a lambda in the constructor that both buttons and the hook share. A private member function would read a little better, but the lambda has the same access, and all its callers are bound a few lines below it. The pure parts, which are the target position, the rotation and the mapping of keys, go into the unnamed namespace beside position_after_removal. The two ids are 1202 and 1203, directly after the ones the editor already uses for its notes.

Nothing has to be done about noticing the change. table_editor decides whether the table changed by comparing its XML text with the text as loaded, so a new order between differing entries counts as an edit, and Cancel simply does not save it. One pair of buttons serves both lists, since only one entry is shown at a time.

A test should show a drive in the middle of a user table, change its name, send the click for 1202, and check that the new name stands one position higher, that the list selects it and that its neighbour is unharmed. It should also check that up is disabled at position 0 and down at the last one, that the changer list behaves the same, and that a master table has both disabled. For the rotation, going from last to first among at least three entries is the case that a plain swap would get wrong.

@@ -4,7 +4,9 @@
  * are committed to the editor's table, then the pages are thrown away and built again for the new
  * entry. The current positions say which entry the controls belong to, and a commit with both at
  * -1 writes nothing. Code that removes entries or swaps the table must therefore close the pages
- * first, while adding commits first. The table reaches its file only through OK.
+ * first, while adding commits first. Moving an entry needs both: the edits are committed while it
+ * still stands at its old position, and the pages are closed before the table is reordered. The
+ * table reaches its file only through OK.
  */
 #include "tapeconf/window/table_dialog.h"
 
@@ -13,6 +15,7 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "desktop/app/desktop_texts.h"
 #include "desktop/controls/message_dialog.h"
@@ -36,6 +39,51 @@
 
 // The least width the note in place of the pages is broken to.
 constexpr int note_width = 480;
+
+// The buttons under the lists, numbered on from the editor's own ids for its notes (1200, 1201).
+enum move_id : int { id_move_up = 1202, id_move_down = 1203 };
+
+// Where a move takes an entry within its own list.
+enum class entry_move { up, down, first, last };
+
+// The position that the entry at `position` of a list of `count` has after the move. It is
+// `position` itself when there is nowhere to go, and for a position outside the list, such as the
+// -1 of no entry.
+int position_after_move(int position, entry_move move, size_t count) {
+  if (position < 0 || size_t(position) >= count) return position;
+  const int end = int(count) - 1;
+  switch (move) {
+    case entry_move::up: return std::max(position - 1, 0);
+    case entry_move::down: return std::min(position + 1, end);
+    case entry_move::first: return 0;
+    case entry_move::last: return end;
+  }
+  return position;
+}
+
+// Takes the entry at `from` to `to`, both valid positions. The entries between the two shift by
+// one and keep their order: A B C D with 3 taken to 0 becomes D A B C.
+template <typename Entries>
+void move_entry(Entries& entries, int from, int to) {
+  const auto begin = entries.begin();
+  if (from < to)
+    std::rotate(begin + from, begin + from + 1, begin + to + 1);
+  else
+    std::rotate(begin + to, begin + from, begin + from + 1);
+}
+
+// The move a key press in a list asks for; none for any other key. Alt is required, because the
+// bare keys change the selection.
+std::optional<entry_move> move_of_key(const wxKeyEvent& e) {
+  if (e.GetModifiers() != wxMOD_ALT) return std::nullopt;
+  switch (e.GetKeyCode()) {
+    case WXK_UP: return entry_move::up;
+    case WXK_DOWN: return entry_move::down;
+    case WXK_HOME: return entry_move::first;
+    case WXK_END: return entry_move::last;
+    default: return std::nullopt;
+  }
+}
 
 // The position to select after an entry was removed from a list of `count` left.
 int position_after_removal(int removed, size_t count) {
@@ -66,6 +114,12 @@
   lists->Add(drives_, 2, wxEXPAND | wxBOTTOM, 6);
   lists->Add(new wxStaticText(this, wxID_ANY, "Media changers"));
   lists->Add(changers_, 1, wxEXPAND);
+  // One pair serves both lists, since only one entry is shown at a time.
+  auto* moves = new wxBoxSizer(wxHORIZONTAL);
+  moves->Add(new wxButton(this, id_move_up, "Move &up"));
+  moves->Add(new wxButton(this, id_move_down, "Move &down"), 0, wxLEFT,
+             FromDIP(qr::desktop::button_gap));
+  lists->Add(moves, 0, wxTOP, FromDIP(qr::desktop::button_gap));
   auto* entry = new wxBoxSizer(wxVERTICAL);
   entry->Add(name_, 0, wxEXPAND | wxBOTTOM, 6);
   entry->Add(tabs_, 1, wxEXPAND);
@@ -90,6 +144,39 @@
   top->Add(buttons, 0, wxEXPAND | wxALL, FromDIP(qr::desktop::row_border));
   SetSizer(qr::desktop::within_window_edge(this, top));
 
+  // Moves the entry shown within its own list and shows it again at its new position.
+  const auto move_shown = [this](entry_move move) {
+    drive_table& table = editor_.table();
+    // Saving sorts a master table, so an order made by hand would not last there.
+    if (table.type() == master_table) return;
+    const bool is_drive = current_drive_ >= 0;
+    const int from = is_drive ? current_drive_ : current_changer_;
+    const int to = position_after_move(
+        from, move, is_drive ? table.drives().size() : table.changers().size());
+    if (to == from) return;
+    // The controls are written to the entry while it is still at `from`. With the pages closed
+    // after that, nothing refers to a position while the table is reordered.
+    commit();
+    close_pages();
+    if (is_drive)
+      move_entry(table.drives(), from, to);
+    else
+      move_entry(table.changers(), from, to);
+    fill_lists();
+    if (is_drive)
+      select_drive(to);
+    else
+      select_changer(to);
+    // Refilling may have scrolled the list, and closing the pages disabled the button that was
+    // pressed. From the list, the keys can repeat the move.
+    wxListBox* list = is_drive ? drives_ : changers_;
+    list->EnsureVisible(to);
+    list->SetFocus();
+  };
+
+  Bind(wxEVT_BUTTON, [move_shown](wxCommandEvent&) { move_shown(entry_move::up); }, id_move_up);
+  Bind(wxEVT_BUTTON, [move_shown](wxCommandEvent&) { move_shown(entry_move::down); },
+       id_move_down);
   Bind(wxEVT_LISTBOX, &table_dialog::on_drive_selected, this, id_drive_list);
   Bind(wxEVT_LISTBOX, &table_dialog::on_changer_selected, this, id_changer_list);
   Bind(wxEVT_BUTTON, &table_dialog::on_delete, this, id_delete_entry);
@@ -98,11 +185,15 @@
   Bind(wxEVT_BUTTON, &table_dialog::on_ok, this, wxID_OK);
   Bind(wxEVT_BUTTON, &table_dialog::on_cancel, this, wxID_CANCEL);
   // F1 asks for help, which this system does not have: the desktop program's answer.
-  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
-    // Only F1 without modifiers is taken. Any other key must be skipped on, or the hook would
-    // swallow it before the focused control sees it.
+  // The keys that move an entry count only in the list whose entry is shown.
+  Bind(wxEVT_CHAR_HOOK, [this, move_shown](wxKeyEvent& e) {
+    const wxListBox* shown_list = current_drive_ >= 0 ? drives_ : changers_;
+    // Only F1 without modifiers and the moving keys are taken. Any other key must be skipped on,
+    // or the hook would swallow it before the focused control sees it.
     if (e.GetKeyCode() == WXK_F1 && e.GetModifiers() == wxMOD_NONE)
       show_message(wxString::FromUTF8(desktop::not_present_text));
+    else if (const auto move = move_of_key(e); move && FindFocus() == shown_list)
+      move_shown(*move);
     else
       e.Skip();
   });
@@ -208,6 +299,17 @@
   name_->Enable(shown);
   FindWindow(id_delete_entry)->Enable(shown);
   FindWindow(id_add_entry)->Enable(editor_.can_add());
+  // A move button is enabled only where its move would change the entry's position. With no entry
+  // shown the position is -1, which no move changes, and a master table is sorted when saved.
+  const drive_table& table = editor_.table();
+  const bool is_drive = current_drive_ >= 0;
+  const int position = is_drive ? current_drive_ : current_changer_;
+  const size_t count = is_drive ? table.drives().size() : table.changers().size();
+  const auto can_move = [&](entry_move move) {
+    return table.type() != master_table && position_after_move(position, move, count) != position;
+  };
+  FindWindow(id_move_up)->Enable(can_move(entry_move::up));
+  FindWindow(id_move_down)->Enable(can_move(entry_move::down));
   Layout();
 }
 
